Errors for unreadable JSON repeat the offending text from the input in full. A long string of the wrong type, a long key given twice, or a long token the parser stops on therefore ends up whole in the message and buries the part that says what went wrong. An error should quote at most 200 bytes of such a text, say how much of it is shown, and never split a UTF-8 character. Wrong-typed strings and repeated keys should show their beginning, and parser errors the end of the token. Messages quoting shorter texts must stay exactly as they are.

Three kinds of error text carry input with no bound. `debug_quoted` loops over every byte of the string it is given, `StrictBuilder::key` puts the complete `name` between backquotes, and `parse_error` keeps the library's message as it comes, apart from the bracketed prefix it removes. The length of each message is therefore set by whoever wrote the JSON.

This matters because these texts are the engine's ordinary reading errors. `describe_found` is what `invalid_type` uses to name the value it found, so any string in the wrong place passes through `debug_quoted`. With a long string, the expected type comes only after the whole quotation, and a reader has to scroll past the data to learn what was wanted.

I put the limit where the input is quoted, not on the finished message. Cutting the whole message in `invalid_type` would be less code, but it would drop exactly the part after the quotation, which names the expected type. Limiting the quoted piece leaves the surrounding words alone, and a single constant, `kMaxQuotedBytes` at 200, serves all three places.

Which end to keep depends on the error. For a wrong-typed string or a repeated key, the beginning is what lets someone recognise the value, so both use `first_part`. For a parser error the token is what had been read when the parser gave up, so the fault is at or near its end. A bad escape far into a string would be invisible if I kept the beginning, hence `last_part` there.

A cut must not look like the real value. An ellipsis inside the quotes could just as well belong to the input, so the remark goes after the closing quote and gives both sizes, for example " (first 200 of 5000 bytes)". `Excerpt` holds the shown piece together with that remark, and the remark is empty when nothing is cut. Callers can then append it unconditionally, and short texts come out as before.

Take a string of 5000 letters `a` passed to `debug_quoted`. Today the result is 5002 characters: the letters and two quotes. Under the new code it is 200 letters, two quotes and the 26-character remark " (first 200 of 5000 bytes)", which makes 228 characters. A string of exactly 200 bytes is still quoted whole, because the comparison is `<=`, and one of 201 bytes is the first to be shortened.

A plain byte limit could split a multi-byte character and leave invalid UTF-8 at the edge of the quotation. `first_part` therefore looks at the byte just past the cut and steps back while that byte is a continuation byte, and `last_part` steps forward from its start in the same way. One letter `a` followed by 150 letters `é` is 301 bytes, and the byte at index 200 is the second half of an `é`. `first_part` then shows 199 bytes and says " (first 199 of 301 bytes)". `last_part` starts at index 101, which begins a character, so it shows a full 200 bytes.

The stepping stops after three bytes. A valid UTF-8 character has at most three continuation bytes, so that is always enough for well-formed text. The parser can also stop on bytes that are not UTF-8 at all, and without the bound a long run of continuation bytes could shrink the excerpt to nothing. With it, at least 197 bytes of any shortened text are shown.

In `parse_error` the library has already built its message, so I have to find the token inside it. The callback receives the last token as its second argument, which is unnamed today because nothing uses it. I search the message for that token between single quotes, as I understand the library writes it, and replace that stretch with the excerpt and its remark. Searching for the words around the token instead would be more fragile, since the token can contain those words itself.

Some syntax errors name only the kind of token and do not quote it. In that case the search finds nothing and the message stays as the library wrote it. For an unterminated string of 5000 letters `b`, the token should be the opening quote plus the letters, 5001 bytes. The message then ends its quotation with the last 200 letters and says " (last 200 of 5001 bytes)". The count refers to the token as the library reports it, which probably spells out control characters, so it can exceed the number of bytes in the input.

`debug_quoted` escapes after the cut, and I keep it that way. Cutting the escaped form could stop in the middle of a backslash sequence and show a misleading fragment. The price is that a string full of control characters still expands beyond 200 characters, but the expansion is a small constant factor, so the message stays bounded. The comment on the constant says so.

Tests should pin the boundary in `describe_found` at 200 and 201 bytes, the `é` case with its 199 bytes, and a repeated key of several hundred bytes, checking that the remark follows the closing backquote. For `parse`, an unterminated long string should yield a message that contains the end of the token and no longer the whole of it. The existing checks on short texts such as "duplicate field `x`" should hold unchanged, because `remark` is empty for them. No signature outside the anonymous namespace changes, so callers only notice the shorter messages.

@@ -4,7 +4,8 @@
  * builder can stop the parser, or through CompactTextReader, which moves a cursor over the text
  * and gives up on anything outside its narrow form. Both field readers remember a failure and let
  * the remaining field calls fall through, so the outcome must be taken at the end, from `finish`
- * or `done`.
+ * or `done`. An error quotes at most kMaxQuotedBytes of any one text from the input, and says how
+ * much of the text that is when it is not the whole.
  */
 #include "core/base/record_json.hpp"
 
@@ -16,6 +17,43 @@
 
 namespace vantle::record_json {
 namespace {
+
+// The most bytes of one input text that an error quotes. Escapes are written after the cut, so the
+// quoted form can still come out somewhat longer.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of an input text that an error quotes, and the remark to put after the closing quote:
+// " (first 200 of 5000 bytes)" for a shortened text, empty for a whole one.
+struct Excerpt {
+  std::string_view shown;
+  std::string remark;
+};
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string cut_remark(const char* side, std::size_t shown, std::size_t total) {
+  return std::string(" (") + side + " " + std::to_string(shown) + " of " +
+         std::to_string(total) + " bytes)";
+}
+
+// The beginning of a text, which is what makes a value or a key recognisable.
+Excerpt first_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, {}};
+  std::size_t length = kMaxQuotedBytes;
+  // A character the limit would split is left out whole. It has at most three continuation bytes;
+  // stopping there keeps most of a text that is not UTF-8 at all.
+  for (int step = 0; step < 3 && continuation_byte(text[length]); ++step) --length;
+  return {text.substr(0, length), cut_remark("first", length, text.size())};
+}
+
+// The end of a text, for a token whose last bytes are where the parser stopped.
+Excerpt last_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, {}};
+  std::size_t start = text.size() - kMaxQuotedBytes;
+  for (int step = 0; step < 3 && continuation_byte(text[start]); ++step) ++start;
+  return {text.substr(start), cut_remark("last", text.size() - start, text.size())};
+}
 
 // Builds a JSON value from parser events like nlohmann's own DOM builder, and stops at a key
 // given twice in one object or at a container nested deeper than kMaxDepth.
@@ -42,19 +80,29 @@
   bool key(std::string& name) {
     Json& object = *stack_.back();
     if (object.contains(name)) {
-      error_ = Error::json("duplicate field `" + name + "`");
+      const Excerpt part = first_part(name);
+      error_ = Error::json("duplicate field `" + std::string(part.shown) + "`" + part.remark);
       return false;
     }
     member_ = &object[name];
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     std::string text = ex.what();
     // Drop the "[json.exception.parse_error.101] " prefix.
     if (const std::size_t end = text.find("] "); !text.empty() && text[0] == '[' &&
                                                  end != std::string::npos) {
       text.erase(0, end + 2);
+    }
+    // Where the library quotes the token it stopped on, it quotes all of it. Some messages name
+    // only the kind of token; those hold no such quotation and stay as they are.
+    const Excerpt part = last_part(token);
+    if (!part.remark.empty()) {
+      const std::string quoted = "'" + token + "'";
+      if (const std::size_t at = text.find(quoted); at != std::string::npos) {
+        text.replace(at, quoted.size(), "'" + std::string(part.shown) + "'" + part.remark);
+      }
     }
     // Returning false ends sax_parse; `parse` then reports this text instead of its general
     // message.
@@ -132,10 +180,13 @@
   return text;
 }
 
-// A text quoted as a debugging form: backslash escapes for quotes, backslashes and controls.
+// A text quoted as a debugging form: backslash escapes for quotes, backslashes and controls. Of a
+// long text only the beginning is quoted. The cut comes before the escaping, so that it cannot
+// fall inside an escape.
 std::string debug_quoted(std::string_view text) {
+  const Excerpt part = first_part(text);
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : part.shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -153,6 +204,8 @@
     }
   }
   out += '"';
+  // Outside the quotes, where it cannot be taken for a piece of the text.
+  out += part.remark;
   return out;
 }
 
